The SB12 sequencer tests repeat themselves: the same loop over the step controls stands in several places, and evenly spaced pulses are checked by hand in different ways. One test even pads its list of rises with zeros so that missing pulses fail, which gives misleading failure values. The reset test reads a fourth rise after making sure of three, and does not check the rises at 400 and 500 that its comment promises. Please state steps and pulse spacing in one consistent way, report missing pulses as missing, and check those two rises, while keeping every existing check as strict.

The tests in this fixture do two things again and again: they give a run of steps one value, and they check that pulses sit at an even distance. Neither has a name, so each test spells it out. The loop that builds "Step " plus a number appears in the constructor with 0.0f, in the test of the shortened pulse with 0.4f for four steps, and in the reset test with 0.1f for all sixteen. Only the count and the value differ.

The spacing checks differ more, and that is the larger awkwardness. The divided-clock test loops over four[i] and three[i], the preset test loops over rises[i] with its own offset, and the shortened-pulse test writes two separate differences against rises[0]. All of them say the same thing: a first position, a spacing, a count and a tolerance. I want one function, ExpectPulses, that takes exactly those values.

The weakest part is the risesFrom lambda. It collects all rises, erases those before a start sample, and then calls resize(4) so that the later indexing stays in bounds. Its own comment admits that the zeros exist to make the checks fail. Suppose row 1 rises only at 4800 and 5100 in the second walk. The lambda returns 4800, 5100, 0, 0, and the failures then complain that 0 is not near 5400 and that 0 is not near 5700. The test does fail, but it reports pulses at sample 0 that do not exist.

With ExpectPulses, the same input stops at the size check, which reports 2 rises where at least 4 are needed. No index goes past the end, because ASSERT_GE leaves the function before the loop. It leaves only the helper and not the test, so row 2 is still examined after row 1 has failed. That suits this test, since the two rows are independent.

No strictness is lost by giving up the padding. For row 2 the count is 3, because the present loop also looks at three entries only. With fewer than three rises, the padded zeros lie far from 6000, 6400 and 6800 and fail today, and the size check fails in the same situations. With more rises than needed, both forms ignore the rest, which matters because the walk goes on after the step being measured. The tolerance stays at 2 samples.

The start filter belongs in Rises itself, as a second parameter with the default 0. Beginning the loop at start gives the same list as erasing afterwards, because each sample is still compared with its true predecessor. If an output rises at 4790 and is still high at 4800, the present code drops 4790 and keeps nothing at 4800. The loop that begins at 4800 sees that sample 4799 is high and reports nothing there either. The special case for i == 0 still applies only to the first sample of the recording.

For the fixture I add SetSteps, which takes a count and a value and always begins at step 1, since the three loops all do so. I considered a first and last step, but the tests that need a single other step, such as step 6, set it directly and read well that way. RowRises wraps Rises and Recorded for the fixture's own sequencer. The preset test records from a second module, the twin, so it keeps calling Rises with that module. A module parameter on RowRises would only lengthen the other calls for the sake of that one.

Another way would be to compare whole vectors of expected positions. That does not fit, because most positions carry a tolerance: 2 samples for the divided clock, 8 for the loaded preset, 3 for the module's own rate. A matcher for pairwise closeness would need another header and would say less clearly that the pulses are evenly spaced. A plain function with first, spacing and tolerance keeps the musical meaning in the call. It also names the pulse in its failure message, which helps because the reported line is then inside the helper.

The preset test has to keep its ASSERT_EQ on four rises. ExpectPulses accepts more rises than it checks, so relying on it alone would let a fifth pulse pass. The shortened-pulse test likewise keeps its ASSERT_GE on four, since it reads rises[0] before the call and rises[3] after it. There, three pulses at a spacing of 2400 from rises[0] cover the present checks at 2400 and 4800. The comparison of the first rise with itself is trivially true. The fourth pulse remains a separate check, because it is deliberately 1200 samples late.

In the reset test, the guard asks for three rises, and then rises[3] is read. If the sequencer gave exactly 300, 400 and 500, the guard would pass and the read would run past the end of the vector. The guard has to ask for four. As the recording is expected to have a fourth rise at 1000 anyway, this refuses nothing that could rightly pass.

The comment in that test also says that row 2 rises at 300, 400 and 500 before the reset, but only 300 and 1000 are checked. A stray rise at 450 in place of the one at 500 would go unnoticed today, because it changes neither rises[0] nor rises[3]. Three pulses from 300 at a spacing of 100 with tolerance 0 pin the whole statement, and tolerance 0 is as exact for these integers as EXPECT_EQ. The clocks are 100 samples apart and each step at 0.1 gives one pulse, so 400 and 500 follow from what the test sets up.

Nothing outside the tests is affected, and the inputs stay as they are: the same controls get the same values in the same order, and the same clocks are fed. In the constructor, SetSteps runs in the body, when rack and sequencer already exist, so it may use both. The number 16 gets the name kSteps, because the constructor and the reset test both mean the full set of steps.

@@ -14,10 +14,10 @@
 namespace halveron::testing {
 namespace {
 
-/// Samples at which an output rises.
-std::vector<int> Rises(const std::vector<float>& recorded) {
+/// Samples from `start` on at which an output rises.
+std::vector<int> Rises(const std::vector<float>& recorded, int start = 0) {
   std::vector<int> rises;
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
+  for (auto i = static_cast<std::size_t>(start); i < recorded.size(); ++i) {
     // An edge is a sample above 0.5 whose predecessor is at or below it, and a first sample that
     // is already high counts as one.
     if (recorded[i] > 0.5f && (i == 0 || recorded[i - 1] <= 0.5f)) {
@@ -27,13 +27,34 @@
   return rises;
 }
 
+/// Checks that there are at least `count` rises, and that the first `count` of them begin at
+/// `first` and follow each other by `spacing` samples, each within `tolerance`.
+void ExpectPulses(const std::vector<int>& rises, int count, int first, int spacing, int tolerance) {
+  ASSERT_GE(rises.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(rises[i], first + i * spacing, tolerance) << "pulse " << i + 1;
+  }
+}
+
 class SB12 : public ::testing::Test {
  protected:
+  static constexpr int kSteps = 16;
+
   SB12() {
-    for (int i = 0; i < 16; ++i) {
-      rack.SetControl(sequencer, "Step " + std::to_string(i + 1), 0.0f);
+    SetSteps(kSteps, 0.0f);
+    for (const char* out : {"Row 1", "Row 2", "Row 3", "Row 4", "All"}) rack.Tap(sequencer, out);
+  }
+
+  /// Gives the first `count` steps, from step 1 on, one value.
+  void SetSteps(int count, float value) {
+    for (int i = 0; i < count; ++i) {
+      rack.SetControl(sequencer, "Step " + std::to_string(i + 1), value);
     }
-    for (const char* out : {"Row 1", "Row 2", "Row 3", "Row 4", "All"}) rack.Tap(sequencer, out);
+  }
+
+  /// Samples from `start` on at which a row of the fixture's own sequencer rises.
+  std::vector<int> RowRises(const char* row, int start = 0) {
+    return Rises(rack.Recorded(sequencer, row), start);
   }
 
   TestRack rack{48000};
@@ -48,23 +69,15 @@
   rack.Feed(sequencer, "Clock", Clocks(13, 1200));
   rack.Run(13 * 1200);
   // The second walk: by then the clock's pace is known.
-  const auto risesFrom = [&](const char* row, int start) {
-    std::vector<int> rises = Rises(rack.Recorded(sequencer, row));
-    std::erase_if(rises, [start](int sample) { return sample < start; });
-    // resize(4) pads with zeros when fewer than four rises remain, and those zeros then fail the
-    // checks below.
-    rises.resize(4);
-    return rises;
-  };
   // Row 1 is back on step 1 at the fifth clock (4800), and row 2 on step 6, its second step, at
   // the sixth (6000).
-  const std::vector<int> four = risesFrom("Row 1", 4 * 1200);
-  const std::vector<int> three = risesFrom("Row 2", 5 * 1200);
+  const int fifthClock = 4 * 1200;
+  const int sixthClock = 5 * 1200;
   // Step 1 at 0.4 splits the 1200-sample clock into four pulses 300 apart, and step 6 at 0.3 into
   // three pulses 400 apart.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], 4 * 1200 + i * 300, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(three[i], 5 * 1200 + i * 400, 2);
-  EXPECT_TRUE(Rises(rack.Recorded(sequencer, "Row 3")).empty());
+  ExpectPulses(RowRises("Row 1", fifthClock), 4, fifthClock, 300, 2);
+  ExpectPulses(RowRises("Row 2", sixthClock), 3, sixthClock, 400, 2);
+  EXPECT_TRUE(RowRises("Row 3").empty());
 }
 
 TEST_F(SB12, ALoadedPresetRatchetsRightlyFromTheFirstClockOn) {
@@ -81,31 +94,26 @@
   rack.Run(1200);
   const std::vector<int> rises = Rises(rack.Recorded(twin, "Row 1"));
   ASSERT_EQ(rises.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rises[i], 3 + i * 300, 8);
+  ExpectPulses(rises, 4, 3, 300, 8);
 }
 
 TEST_F(SB12, ShortensTheLastPulseOfAGroupAndRunsByItsOwnRate) {
   rack.MoveControl(sequencer, "Length", 1.0f);
-  for (int i = 0; i < 4; ++i) {
-    rack.SetControl(sequencer, "Step " + std::to_string(i + 1), 0.4f);
-  }
+  SetSteps(4, 0.4f);
   rack.SetControl(sequencer, "Rate", 0.5f);     // 5 steps a second: 9600 samples each
   rack.SetControl(sequencer, "Group", 0.5f);    // groups of four
   rack.SetControl(sequencer, "Shorten", 0.5f);  // the last pulse begins half a pulse late
   rack.Run(2 * 9600 + 100);
-  const std::vector<int> rises = Rises(rack.Recorded(sequencer, "Row 1"));
+  const std::vector<int> rises = RowRises("Row 1");
   ASSERT_GE(rises.size(), 4u);
   // Four pulses split the 9600-sample step into 2400-sample slots; the fourth slot starts 1200
   // samples late, half a pulse.
-  EXPECT_NEAR(rises[1] - rises[0], 2400, 3);
-  EXPECT_NEAR(rises[2] - rises[0], 4800, 3);
+  ExpectPulses(rises, 3, rises[0], 2400, 3);
   EXPECT_NEAR(rises[3] - rises[0], 7200 + 1200, 3);
 }
 
 TEST_F(SB12, OnlyTheRowOfTheHeadSoundsAndAResetGoesToTheStart) {
-  for (int i = 0; i < 16; ++i) {
-    rack.SetControl(sequencer, "Step " + std::to_string(i + 1), 0.1f);
-  }
+  SetSteps(kSteps, 0.1f);
   std::vector<float> reset(20 * 100, 0.0f);
   // The reset at 550 falls between the clocks at 500 and 600.
   reset[550] = 1.0f;
@@ -114,11 +122,11 @@
   rack.Run(2000);
   // The walk began on step 1, so that row 2 is reached with the fourth clock; after the reset, with
   // the fifth clock from there.
-  const std::vector<int> rises = Rises(rack.Recorded(sequencer, "Row 2"));
-  ASSERT_GE(rises.size(), 3u);
+  const std::vector<int> rises = RowRises("Row 2");
+  ASSERT_GE(rises.size(), 4u);
   // Each step at 0.1 gives one pulse, so row 2 rises at 300, 400 and 500 before the reset, and
   // rises[3] is the first rise of the walk after it.
-  EXPECT_EQ(rises[0], 300);
+  ExpectPulses(rises, 3, 300, 100, 0);
   EXPECT_EQ(rises[3], 1000);
 }
 
